The sound benchmarks measure Ogg Vorbis decoding on a single kind of material, a minute of stereo music. The engine also decodes voice lines, which can be mono speech with pauses, and no figure here shows how fast that runs or how it compares with oggdec. Please add decoding results for a minute of mono, speech-like sound, for both the engine's decoder and the oggdec baseline, in the same audio-seconds-per-CPU-second unit. The existing benchmarks should keep their names and go on measuring the same music, so that earlier figures remain comparable.

The decoding benchmarks rest on one input. Piece builds it in its default constructor: two channels, kSeconds long, with a melody, a bass line and noise bursts, encoded at quality 0.4. ThePiece hands out the one static instance, and both BM_OggMemoryDecoder and BM_Oggdec call it. Whatever the decoder does with another kind of stream, these figures do not show it.

The engine does have another kind of stream. The decoder header gives voice a decoder of its own, kVoiceDecoder, next to kBgmDecoder, and the sound buffers accept one channel as well as two. Mono speech differs from the present piece in two ways that matter for decoding cost: there is no second channel to reconstruct or interleave, and the signal is broken by pauses. A ratio against oggdec measured on dense stereo music therefore need not hold for a voice line.

The cause is only that the material and the encoding are welded together in Piece. The constructor synthesises the sound, passes a literal 2 as the channel count to EncodeOggVorbis, computes pcmBytes as four bytes a frame, and writes to a fixed file name. I want Piece to take a finished SynthSound and a file name and to keep just the encoding and the temporary file. The synthesis then moves into MakeMusic, and MakeSpeech sits next to it.

MakeMusic has to produce what the constructor produces today, because the point of keeping the old benchmarks is that their figures stay comparable. I keep every call with its arguments and in its order: the twelve-note melody, the alternating bass, and a noise burst every two seconds with its seed. The quality stays at 0.4 and the file name stays advengine-sound-bench.ogg, so the music stream handed to both decoders should be the same one.

For the speech I use AddSyllables, which the synthesis library offers for exactly this purpose: gliding harmonic tones with gaps, about 0.2 seconds per syllable. Ten syllables make a phrase of about two seconds, and starting one every three seconds leaves about a second of silence between phrases. Over 60 seconds that is 20 phrases, the last starting at 57 seconds, so it should end inside the minute. The pitch runs through 140, 160, 180, 200 and 220 Hz, and each phrase has its own seed, so the sound is varied but the same on every run.

The size of the PCM needs care. With the present expression, s.Frames() * 4, a minute of 2,646,000 frames gives 10,584,000 bytes, which is right for stereo. The same expression on a mono minute would also give 10,584,000 bytes, twice what the stream holds, and that number is passed to OggDecoderOpen as the capacity. Using s.samples.size() * 2 instead counts two bytes for each interleaved sample. It gives 10,584,000 for the music, as before, and 5,292,000 for the speech. The channel count for the encoder likewise comes from s.channels.

The two timed loops should exist once each, or the music and speech figures could drift apart in what they measure. I turn the bodies into DecodeInMemory, which takes the piece and the decoder number, and DecodeWithBaseline, which takes the piece. The speech runs through kVoiceDecoder, the slot the engine sets aside for voice, while the music stays on kBgmDecoder. The open, step and close calls must all use the same number, because a mismatch would step a decoder that was never opened.

Google Benchmark could also pass the piece as an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_OggMemoryDecoder would turn into something like BM_OggMemoryDecoder/music, and anyone comparing saved results by name would lose the match. Thin functions that call the shared loops avoid this: BM_OggMemoryDecoder and BM_Oggdec keep their names, and BM_OggMemoryDecoderSpeech and BM_OggdecSpeech join them. One visible effect remains: a filter such as BM_Oggdec is matched as a pattern, so it now selects the speech baseline too unless it is anchored at the end.

Each new benchmark is registered with the same settings as its music counterpart. The in-memory one uses milliseconds and MeasureProcessCPUTime, and the oggdec one uses milliseconds and UseManualTime, since its time comes from the child process. Both pieces last kSeconds, so the audio_s_per_cpu_s counter needs no adjustment and reads the same way in all four rows. Within each kind of material, the decoder and the baseline read the same encoded stream.

The pieces stay function-local statics, so each is synthesised and encoded on first use, and a run filtered down to the music does not pay for the speech. The call that fetches the piece happens as an argument, before the timing loop starts, so the encoding does not count towards the first result. The speech needs its own file name, because both pieces can be alive in one process and the destructor removes the path it holds. With a shared name, the second piece would overwrite the first one's file, and oggdec could then decode the wrong sound.

The figures need one caution in reading. A second of mono audio is half as many samples as a second of stereo, and the speech includes silence, so the speech rows will probably show more audio seconds per CPU second than the music rows. That says nothing about either decoder alone. The useful comparison is the engine against oggdec on the same material, and the opening comment should describe the results that way.

These are benchmarks, so there is no assertion to extend, but a run has something to confirm. The speech benchmark should finish without the error that the stream does not open, and the listing should still contain the three old names exactly. It is also worth checking once, outside the timed loop, that OggDecoderWritten reports 5,292,000 bytes for the speech. The encoder's header promises a stream that decodes to exactly as many frames as went in, so any other value would point to a wrong channel count or capacity.

@@ -1,5 +1,5 @@
-// Ogg Vorbis decoding speed (seconds of audio per CPU second) beside Debian's oggdec on the same file, and the
-// mixer's CPU cost per second of output with 8 voices playing.
+// Ogg Vorbis decoding speed (seconds of audio per CPU second) on stereo music and on mono speech, each beside
+// Debian's oggdec on the same file, and the mixer's CPU cost per second of output with 8 voices playing.
 #include "lib/sound_encoder.h"
 #include "oggdec_baseline.h"
 #include "lib/sound_synth.h"
@@ -20,25 +20,38 @@
 
 constexpr double kSeconds = 60.0;
 
-// A minute of stereo music-like sound: a melody, a bass line, noise bursts; encoded once.
+// A minute of stereo music-like sound: a melody, a bass line, noise bursts.
+SynthSound MakeMusic() {
+    SynthSound s = MakeSilence(2, kSeconds);
+    std::vector<std::string> melody, bass;
+    const char* notes[] = {"a4", "c5", "e5", "a5", "g4", "b4", "d5", "g5", "f4", "a4", "c5", "f5"};
+    for (int i = 0; i < int(kSeconds / 0.25); ++i) melody.push_back(notes[i % 12]);
+    for (int i = 0; i < int(kSeconds); ++i) bass.push_back(i % 2 ? "e2" : "a2");
+    AddNotes(&s, 0, 0.25, 0.25, 3.0, melody, Shape{0.005, 0.02, 0, 0.4});
+    AddNotes(&s, 0, 1.0, 0.3, 1.0, bass, Shape{0.005, 0.02, 0, -0.4});
+    for (int i = 0; i < int(kSeconds); i += 2) AddNoise(&s, i + 0.5, 0.2, 0.2, uint32_t(i + 1), Shape{0.01, 0.1});
+    return s;
+}
+
+// A minute of mono speech-like sound: every three seconds a phrase of about two, at changing pitches.
+SynthSound MakeSpeech() {
+    SynthSound s = MakeSilence(1, kSeconds);
+    for (int i = 0; i < int(kSeconds / 3.0); ++i)
+        AddSyllables(&s, 3.0 * i, 10, 140.0 + 20 * (i % 5), 0.4, uint32_t(i + 1));
+    return s;
+}
+
+// A sound encoded once: in memory for the engine's decoder, in a temporary file for oggdec.
 struct Piece {
     Bytes stream;
     uint32_t pcmBytes = 0;
     std::string path;
-    Piece() {
-        SynthSound s = MakeSilence(2, kSeconds);
-        std::vector<std::string> melody, bass;
-        const char* notes[] = {"a4", "c5", "e5", "a5", "g4", "b4", "d5", "g5", "f4", "a4", "c5", "f5"};
-        for (int i = 0; i < int(kSeconds / 0.25); ++i) melody.push_back(notes[i % 12]);
-        for (int i = 0; i < int(kSeconds); ++i) bass.push_back(i % 2 ? "e2" : "a2");
-        AddNotes(&s, 0, 0.25, 0.25, 3.0, melody, Shape{0.005, 0.02, 0, 0.4});
-        AddNotes(&s, 0, 1.0, 0.3, 1.0, bass, Shape{0.005, 0.02, 0, -0.4});
-        for (int i = 0; i < int(kSeconds); i += 2) AddNoise(&s, i + 0.5, 0.2, 0.2, uint32_t(i + 1), Shape{0.01, 0.1});
+    Piece(const SynthSound& s, const char* fileName) {
         OggEncodeOptions options;
         options.quality = 0.4f;
-        stream = EncodeOggVorbis(s.samples, 2, options);
-        pcmBytes = uint32_t(s.Frames() * 4);
-        path = (std::filesystem::temp_directory_path() / "advengine-sound-bench.ogg").string();
+        stream = EncodeOggVorbis(s.samples, s.channels, options);
+        pcmBytes = uint32_t(s.samples.size() * 2);
+        path = (std::filesystem::temp_directory_path() / fileName).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f != nullptr) {
             std::fwrite(stream.data(), 1, stream.size(), f);
@@ -48,34 +61,40 @@
     ~Piece() { std::remove(path.c_str()); }
 };
 
-Piece& ThePiece() {
-    static Piece piece;
+const Piece& MusicPiece() {
+    static Piece piece(MakeMusic(), "advengine-sound-bench.ogg");
+    return piece;
+}
+
+const Piece& SpeechPiece() {
+    static Piece piece(MakeSpeech(), "advengine-sound-bench-speech.ogg");
     return piece;
 }
 
 // The engine's decoder: open, then steps to the end, as a loader and its thread do.
-void BM_OggMemoryDecoder(benchmark::State& state) {
-    Piece& piece = ThePiece();
+void DecodeInMemory(benchmark::State& state, const Piece& piece, int32_t decoder) {
     std::vector<uint8_t> block(piece.stream.begin(), piece.stream.end());
     block.resize(piece.stream.size() + kCompressedSlack);
     std::vector<uint8_t> pcm(piece.pcmBytes);
     for (auto _ : state) {
-        if (OggDecoderOpen(kBgmDecoder, block.data(), int32_t(piece.stream.size()), int32_t(pcm.size())) != 1) {
+        if (OggDecoderOpen(decoder, block.data(), int32_t(piece.stream.size()), int32_t(pcm.size())) != 1) {
             state.SkipWithError("the stream does not open");
             break;
         }
-        while (OggDecoderStep(kBgmDecoder, pcm.data()) == 0) {
+        while (OggDecoderStep(decoder, pcm.data()) == 0) {
         }
-        OggDecoderClose(kBgmDecoder);
+        OggDecoderClose(decoder);
         benchmark::ClobberMemory();
     }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OggMemoryDecoder(benchmark::State& state) { DecodeInMemory(state, MusicPiece(), kBgmDecoder); }
+void BM_OggMemoryDecoderSpeech(benchmark::State& state) { DecodeInMemory(state, SpeechPiece(), kVoiceDecoder); }
+
 // Baseline: vorbis-tools' oggdec decoding the same file to 16-bit PCM (its CPU time, start-up included).
-void BM_Oggdec(benchmark::State& state) {
-    Piece& piece = ThePiece();
+void DecodeWithBaseline(benchmark::State& state, const Piece& piece) {
     for (auto _ : state) {
         const double spent = oggdec_baseline::DecodeWithOggdec(piece.path.c_str());
         if (spent < 0) {
@@ -87,6 +106,9 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Oggdec(benchmark::State& state) { DecodeWithBaseline(state, MusicPiece()); }
+void BM_OggdecSpeech(benchmark::State& state) { DecodeWithBaseline(state, SpeechPiece()); }
 
 // The mixer summing 8 playing mono buffers (volumes and pans of their own) into one second of stereo output.
 void BM_Mixer8Voices(benchmark::State& state) {
@@ -120,7 +142,9 @@
 } // namespace
 
 BENCHMARK(BM_OggMemoryDecoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OggMemoryDecoderSpeech)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OggdecSpeech)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Mixer8Voices)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
